The terminal setting can only name a program. If someone configures `xterm -fs 12` to get a larger font, the whole text is looked up as one program name and the start fails with ENOENT. Let the setting carry options after the name, separated by blanks or tabs, with single or double quotes keeping blanks inside an option. The options should reach the terminal ahead of the ones we pass ourselves. A setting that resolves as a whole today, including a path with blanks in it, must start exactly as before, and a terminal that is not found should still be reported with the setting as configured.

`start_driver_in_terminal` hands `settings.terminal` straight to `resolve_program`, and whatever comes back becomes the first entry of the argument vector. The rest of that vector is fixed in `terminal_arguments`: `-T`, `Corvanta100`, `-e`, then the shell, its script and the driver. So a user can choose which terminal runs, but has no way to influence its font, size or colours from the setting.

Take the setting `xterm -fs 12` with `/usr/bin` in PATH. Today the lookup is for an executable literally called `xterm -fs 12`. No such file exists on a normal system, so `terminal` is empty and the caller gets `LaunchFailure{ENOENT, "xterm -fs 12"}`. With options understood, the same setting becomes `/usr/bin/xterm`, `-fs`, `12`, and the vector that runs is those three entries followed by `-T`, `Corvanta100`, `-e` and everything after them.

The simplest idea is to split the setting at blanks before doing anything else, but that would break a setting that works now. A terminal at `/opt/my tools/term` resolves today because the blank is just part of the path, and splitting first would look for `/opt/my` instead. I therefore try the whole setting with `resolve_program` first and split it only when that finds nothing. Any setting that resolves today takes the first branch and gets no options, so its argument vector is the same as before.

I also considered giving the setting to `/bin/sh` and letting the shell parse it. That would bring expansion, substitution and redirection into a path where the code otherwise takes care to pass names as separate arguments. A small splitter that knows only blanks, tabs and quotes is enough for terminal options. The price is that a backslash or a dollar sign has no special meaning, which I think is the less surprising behaviour for a configuration value.

The quotes are needed because font names often contain blanks. With `xterm -fa 'DejaVu Sans Mono'` the splitter gives three words, the last one being `DejaVu Sans Mono` without its quotes. Quotes of one kind protect the other kind, and an empty pair gives an empty word instead of vanishing, so an option that takes an empty value can be written. That is why the splitter tracks whether it is inside a word separately from whether the word has any characters.

A quote that is never closed has no sensible reading. I make the splitter return no words in that case, which `resolve_terminal` treats as a terminal that cannot be found. The caller then gets ENOENT with the complete setting, the same result such a text gives today when it does not resolve as a whole. A setting made only of blanks ends the same way, because no word comes out of it. A new error code would be more exact, but it would change what callers see for settings that already fail.

The position of the options matters. `-e` takes the remaining arguments as the command to run, so anything appended at the end would be passed to the driver instead of the terminal. Placing the configured options directly after the program path keeps them ahead of `-T` and `-e`. A terminal that lets the last of two equal options win will also keep our window title. I leave `terminal_arguments` as it is, since its signature is declared in the header, and insert the options into its result inside `start_driver_in_terminal`.

The failure report needs a decision for both cases. When the terminal is missing, `settings.terminal` is still reported in full, because that is the text the user has to correct. When `start_detached` fails, the report names the resolved path alone, which is the first entry of the resolved terminal, because that is the file that could not be started. The driver keeps going through `resolve_program` unchanged, since `DriverStart` holds it as an absolute path and its one argument has a field of its own.

The start-up window's kit calls `start_driver_in_terminal` with its stored settings, and nothing about that call has to change. `LaunchSettings` keeps its single string, so this works without touching the header. What does need correcting is the comment at the top, which says both names go through `resolve_program`, and the comment above `start_driver_in_terminal`, which should say what happens to the options in each failure.

A test should put a script terminal in a temporary folder, start it with options in the setting and check the arguments it receives: the configured ones first, then `-T`. A second case should use a terminal whose own path contains a blank and confirm that it still starts with no extra arguments. Further cases worth pinning down are a quoted option with a blank inside, an unclosed quote giving ENOENT with the setting intact, and an unknown first word followed by options, which should report the full setting too.

@@ -1,7 +1,8 @@
 /*
- * Turns a terminal name and a driver name into absolute executable paths, builds the terminal's
+ * Turns a terminal setting and a driver name into absolute executable paths, builds the terminal's
  * argument vector and starts it detached in the chosen folder. start_driver_in_terminal runs that
- * sequence: resolve_program for both names, terminal_arguments, then start_detached.
+ * sequence: resolve_terminal for the setting, which may carry options after the program,
+ * resolve_program for the driver, terminal_arguments, then start_detached.
  * start_detached forks twice so the terminal is left to init, and a failed setsid, fork, chdir or
  * execve comes back as an errno over a close-on-exec pipe. driver_places, own_executable and
  * find_driver decide beforehand which driver file is used. The child's environment is copied from
@@ -36,6 +37,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Splits at blanks and tabs. Single or double quotes keep blanks inside a word and are dropped;
+// no other character is special. An unclosed quote gives no words at all.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for an empty pair of quotes too, which makes an empty word
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') quote = c;
+      else word += c;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // The environment handed on, with PWD naming the new working folder so that
 // the shell's pwd shows the folder as it was chosen.
 std::vector<std::string> child_environment(const std::string& folder) {
@@ -71,6 +98,18 @@
   ssize_t ignored = write(pipe_fd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// The terminal's absolute path, followed by the options configured with it. The whole setting is
+// tried first, so a path with blanks in it stays one path.
+std::optional<std::vector<std::string>> resolve_terminal(const std::string& setting) {
+  if (const auto whole = resolve_program(setting)) return std::vector<std::string>{*whole};
+  std::vector<std::string> words = split_words(setting);
+  if (words.empty()) return std::nullopt;
+  const auto program = resolve_program(words.front());
+  if (!program) return std::nullopt;
+  words.front() = *program;
+  return words;
 }
 
 }  // namespace
@@ -145,6 +184,8 @@
 
 std::vector<std::string> terminal_arguments(const std::string& terminal, const std::string& driver,
                                             const DriverStart& start) {
+  // -e takes all that follows as the command, so options for the terminal must stand before it;
+  // start_driver_in_terminal puts the configured ones directly after the terminal's path.
   // The driver becomes $0 and the list file $1 of the fixed script, so neither path is ever part
   // of script text.
   std::vector<std::string> argv{terminal, "-T", "Corvanta100", "-e", "/bin/sh", "-c", kShowFolderThenRun,
@@ -230,17 +271,20 @@
   return 0;
 }
 
-// A missing terminal or driver gives ENOENT with the name as configured. A failed start names the
-// resolved terminal path, since that is what gets executed. A driver that fails inside the
-// terminal is not seen here, because start_detached returns once the terminal has been executed.
+// A missing terminal or driver gives ENOENT with the name as configured, a terminal's options
+// included. A failed start names the resolved terminal path alone, since that is what gets
+// executed. A driver that fails inside the terminal is not seen here, because start_detached
+// returns once the terminal has been executed.
 std::optional<LaunchFailure> start_driver_in_terminal(const LaunchSettings& settings,
                                                        const DriverStart& start) {
-  const auto terminal = resolve_program(settings.terminal);
+  const auto terminal = resolve_terminal(settings.terminal);
   if (!terminal) return LaunchFailure{ENOENT, settings.terminal};
   const auto driver = resolve_program(start.driver);
   if (!driver) return LaunchFailure{ENOENT, start.driver};
-  const int error = start_detached(terminal_arguments(*terminal, *driver, start), start.folder);
-  if (error != 0) return LaunchFailure{error, *terminal};
+  std::vector<std::string> argv = terminal_arguments(terminal->front(), *driver, start);
+  argv.insert(argv.begin() + 1, terminal->begin() + 1, terminal->end());
+  const int error = start_detached(argv, start.folder);
+  if (error != 0) return LaunchFailure{error, terminal->front()};
   return std::nullopt;
 }
 
